When the handling of a visual indication request goes wrong, the traces often mislead.

- A lost session during a set request is reported as a `GetVisualIndicationCfm`, with a decimal mailbox.
- A message from a sender without a session shows the sender's mailbox as if it were the message.
- A client whose set request is rejected is told to see the logs, yet the handler traces nothing about the rejection.
- A read rejection with an unrecognized stored request number vanishes silently.

Make these traces name the right message, the client's mailbox and, for rejections, what BMMI sent. Messages to clients must stay as they are.

The four handlers that take a BMMI answer follow the same pattern. They take the transaction by `procedureRef`, return if there is none, and then check that the client's mailbox still has a session. If the session is gone, they write a level 4 trace and stop. That trace is the sole sign that an answer was dropped at this point, so its text has to be right.

In the two set handlers it is wrong. Both the confirm and the reject handler write "this GetVisualIndicationCfm", a text that evidently came from the read path. They also print the mailbox in decimal, while the two read handlers print it in hexadecimal after "0x". Take a `SetVisualIndicationRej` with `procedureRef` 7 for a client at mailbox 0x1a2 whose session has ended. Today the trace says "ABN: Cannot find a matching session for this GetVisualIndicationCfm with mailbox 418". Someone searching for 0x1a2 misses it, and someone who finds it looks at the wrong request.

With the new code the same input gives "ABN: Cannot find a matching session for this SetVisualIndicationRej with procedureRef 7 and mailbox 0x1a2". I add the `procedureRef` because the trace for a missing transaction already prints it, and it connects the dropped answer to the BMMI exchange. It stays decimal, as it is in that other trace, so it has to go into the stream before `std::hex`.

The cause is four copies of one check, each with its own literal. Correcting two literals would fix today's texts but leave the copies free to drift apart again. I therefore put the check and its trace into one function, `hasClientSession`, which takes the name of the answer as an argument. Each handler passes the same name that it passes to `takeTransaction`, so a wrong name would stand right next to the correct one.

I considered moving the session check into `takeTransaction`, since every handler needs both. However, that function is documented as returning nothing when there is no transaction, and a lost session is a different case with a different trace. I also don't want a new private member, because that would mean touching the class declaration for what is only a check and a text. Functions in the file's anonymous namespace are enough, and they need just the common data and the transaction.

`findSession` has a different mistake. Its text says "There is no session for the received message 0x" and then prints `mnet_sender(&msg)`, which is a mailbox and not a message number. If message 0x1234 arrives from mailbox 0x1a2, the trace says "received message 0x1a2", which looks like a signal number that probably doesn't exist. The new trace says "received message 0x1234 from mailbox 0x1a2". The number comes from `msg.msgNo`, which the mailbox library keeps in host order, so it needs no conversion.

The rejections have a gap in content as well as in wording. `handleSetVisualIndicationRej` sends the client "See logs to reveal why the BMMI server rejected the request", but the handler itself writes nothing about the rejection. The frame parser does trace a received message, but only when the object's received-signal level is switched on. With only level 4 on, the client is pointed to logs that hold no reason. The read path sends "Interaction failure", which tells the client even less.

I therefore add `traceRejection`, which both reject handlers call once the transaction and the session are known to exist. It writes the `procedureRef`, the client's mailbox, the type name of the BMMI message and its content from `ShortDebugString`. I use the generic protobuf interface and not particular fields, because the function then serves both reject types and depends on no field of either. If BMMI fills in nothing, the braces in the trace are empty, which is still useful to know. Level 4 is the level for abnormal and other notable events, so it suits a rejection, and the text is built only when that level is on.

I decided against putting the BMMI content into the client's reject. That would change what clients receive, and the fixed text already sends the reader to the logs. The better remedy is to make the logs hold what the text promises. The calls to `sendSetVisualIndicationRej` and `sendRej` keep their arguments, so the messages to clients don't change.

The last case is a transaction whose `data` matches neither read request. The confirm handler traces this without saying which number it found or which client is affected. The reject handler does nothing at all, and its comment says so. Since `data` is probably always one of the two request numbers, this branch should only be reached after a programming error, and then the stored number is the most valuable fact. `traceUnknownRequest` now prints it from both handlers. With `procedureRef` 7, data 0x99 and mailbox 0x1a2, the reject handler goes from silence to a trace that ends in "with procedureRef 7: 0x99, no answer to mailbox 0x1a2". The client still gets no answer, because nothing tells which type of reject it expects. The comment in the reject handler that denies any trace has to go.

Control flow is otherwise the same. The merged condition tests `!transaction` first, so the transaction is dereferenced only when it exists, and either failure still returns before anything is sent. A rejection for a client that has gone produces the lost-session trace and not the rejection trace, because nobody was sent to the logs in that case.

A test should end the session before each of the four BMMI answers arrives, then check the answer's name, the `procedureRef` and the hexadecimal mailbox in the trace, and that nothing is sent. It should also pin the message number and mailbox for a sender without a session, the content of both rejections together with the unchanged client texts, and the unknown `data` value in both read handlers. Any existing check or log filter that matches the old wording would have to follow, and that still has to be checked.

@@ -66,6 +66,36 @@
     return isTold && row != std::end(table) ? std::optional(row->bci) : std::nullopt;
 }
 
+/// False, and a trace, when the client's session has ended while BMMI was working.
+bool hasClientSession(const MerlowCommonData& commonData, const BrhClient::ProcedureTransaction& transaction,
+                      const char* answer)
+{
+    if (commonData.getClientSession(transaction.clientMbox) != nullptr) {
+        return true;
+    }
+    SCRY_TRACE(4, "ABN: Cannot find a matching session for this "
+                      << answer << " with procedureRef " << transaction.procedureRef << " and mailbox 0x"
+                      << std::hex << transaction.clientMbox);
+    return false;
+}
+
+/// Keeps what BMMI sent with its reject, since the client is only given a fixed text.
+void traceRejection(const BrhClient::ProcedureTransaction& transaction,
+                    const google::protobuf::Message& bmmiRej)
+{
+    SCRY_TRACE(4, "The BMMI server rejected the request with procedureRef "
+                      << transaction.procedureRef << " from mailbox 0x" << std::hex << transaction.clientMbox
+                      << ": " << bmmiRej.GetTypeName() << " {" << bmmiRej.ShortDebugString() << "}");
+}
+
+/// For a transaction whose data is neither of the read requests: tells the data and who gets no answer.
+void traceUnknownRequest(const BrhClient::ProcedureTransaction& transaction, const char* answer)
+{
+    SCRY_TRACE(4, "ABN: Unrecognized message number stored in transaction from "
+                      << answer << " with procedureRef " << transaction.procedureRef << ": 0x" << std::hex
+                      << transaction.data << ", no answer to mailbox 0x" << transaction.clientMbox);
+}
+
 } // namespace
 
 // Wires each client signal and BMMI frame to its handler; it always reports success.
@@ -88,8 +118,8 @@
 {
     const BcSession* session = m_commonData.getClientSession(mnet_sender(&msg));
     if (session == nullptr) {
-        SCRY_TRACE(4,
-                   "ABN: There is no session for the received message 0x" << std::hex << mnet_sender(&msg));
+        SCRY_TRACE(4, "ABN: There is no session for the received message 0x"
+                          << std::hex << msg.msgNo << " from mailbox 0x" << mnet_sender(&msg));
     }
     return session;
 }
@@ -175,12 +205,7 @@
         return;
     }
     const auto transaction = takeTransaction(bmmiCfm->procedureRef, "SetVisualIndicationCfm");
-    if (!transaction) {
-        return;
-    }
-    if (m_commonData.getClientSession(transaction->clientMbox) == nullptr) {
-        SCRY_TRACE(4, "ABN: Cannot find a matching session for this GetVisualIndicationCfm with mailbox "
-                          << transaction->clientMbox);
+    if (!transaction || !hasClientSession(m_commonData, *transaction, "SetVisualIndicationCfm")) {
         return;
     }
     sendSetVisualIndicationCfm(*transaction);
@@ -194,14 +219,10 @@
         return;
     }
     const auto transaction = takeTransaction(bmmiRej->procedureRef, "SetVisualIndicationRej");
-    if (!transaction) {
-        return;
-    }
-    if (m_commonData.getClientSession(transaction->clientMbox) == nullptr) {
-        SCRY_TRACE(4, "ABN: Cannot find a matching session for this GetVisualIndicationCfm with mailbox "
-                          << transaction->clientMbox);
-        return;
-    }
+    if (!transaction || !hasClientSession(m_commonData, *transaction, "SetVisualIndicationRej")) {
+        return;
+    }
+    traceRejection(*transaction, bmmiRej->message);
     sendSetVisualIndicationRej(*transaction, "See logs to reveal why the BMMI server rejected the request");
 }
 
@@ -292,12 +313,7 @@
         return;
     }
     const auto transaction = takeTransaction(bmmiCfm->procedureRef, "GetVisualIndicationCfm");
-    if (!transaction) {
-        return;
-    }
-    if (m_commonData.getClientSession(transaction->clientMbox) == nullptr) {
-        SCRY_TRACE(4, "ABN: Cannot find a matching session for this GetVisualIndicationCfm with mailbox 0x"
-                          << std::hex << transaction->clientMbox);
+    if (!transaction || !hasClientSession(m_commonData, *transaction, "GetVisualIndicationCfm")) {
         return;
     }
     // The transaction data tells which client request started this read, so one BMMI answer can
@@ -308,7 +324,7 @@
         sendGetSpecialIndicationCfm(*transaction, bmmiCfm->message);
     } else {
         // With unknown data the client gets no answer.
-        SCRY_TRACE(4, "ABN: Unrecognized message number stored in transaction from GetVisualIndicationCfm");
+        traceUnknownRequest(*transaction, "GetVisualIndicationCfm");
     }
 }
 
@@ -319,19 +335,17 @@
         return;
     }
     const auto transaction = takeTransaction(bmmiRej->procedureRef, "GetVisualIndicationRej");
-    if (!transaction) {
-        return;
-    }
-    if (m_commonData.getClientSession(transaction->clientMbox) == nullptr) {
-        SCRY_TRACE(4, "ABN: Cannot find a matching session for this GetVisualIndicationRej with mailbox 0x"
-                          << std::hex << transaction->clientMbox);
-        return;
-    }
-    // Unknown data gets neither an answer nor a trace here.
+    if (!transaction || !hasClientSession(m_commonData, *transaction, "GetVisualIndicationRej")) {
+        return;
+    }
+    traceRejection(*transaction, bmmiRej->message);
     if (transaction->data == TARN_BC_GET_VISUAL_INDICATION_REQ) {
         sendRej<TarnBcGetVisualIndicationRejS>(*transaction, "Interaction failure");
     } else if (transaction->data == TARN_BC_GET_SPECIAL_INDICATOR_REQ) {
         sendRej<TarnBcGetSpecialIndicatorRejS>(*transaction, "Interaction failure");
+    } else {
+        // Nothing tells which reject the client expects, so it gets no answer.
+        traceUnknownRequest(*transaction, "GetVisualIndicationRej");
     }
 }
 
